When the database fails while the functions menu reads the signed-in employee's permissions, the menu opens with most keys disabled and says nothing about it. Once the error message is gone, an employee who holds those permissions sees the same menu as one who does not, and the menu offers no way to try again.

The menu should say that the permissions could not be read and offer a key that reads them again in place. A successful read should clear the notice and enable the employee's keys. When the read succeeds at once, the menu should look as it does today.

`cargarPermisos` is declared `[[nodiscard]]` and returns false when the database failed. In that case only the buttons that every employee has are enabled. The menu calls it in two places, `showEvent` and the visible branch of `mostrar`, and both cast the result to void before calling `habilitar`. The comment in `mostrar` even says that the result is dropped. So the menu is told that the read failed and throws that knowledge away.

The keys themselves end up in a safe state, and I do not want to touch that. What is missing is the explanation. A disabled key normally means that the employee lacks the permission, and after a failed read it means that nobody knows. The failure has already been reported by the time `cargarPermisos` returns, but that message says nothing about the disabled keys and is probably dismissed before the employee looks for a key. From then on the menu looks like that of someone with no permissions.

Take an employee who holds permission 47, which enables `ResumenPagos`. The menu is shown and the read fails. Under the present lines `showEvent` discards the false and runs `habilitar`, so the payments summary key is disabled and the screen gives no reason. If the database recovers a second later, nothing on the menu reads the permissions again. The employee has to leave the menu and have it shown once more, or some other code has to call `mostrar`.

Under the new lines the same false is kept in `leidos`. `habilitar` runs as before, so the key is still disabled, and then `avisarLectura` shows a row with the text "No se pudieron leer los permisos. Solo están activas las teclas que no los necesitan." and a key captioned "Leer permisos". When the employee touches that key and the second read succeeds, `leidos` is true, `habilitar` enables the payments summary key, and the row disappears. If the second read fails too, the row simply stays.

For the retry I reuse `mostrar` and do not write a third copy of the read. The retry key can be touched only while the menu is on screen, so `mostrar` takes its visible branch, which reads the permissions, refreshes the keys and updates the notice. The `raise` and `activateWindow` calls that follow do no harm on a menu that is already in front. This leaves two places that read the permissions, and both handle the result in the same way.

The retry key needs the same protection against re-entry as the menu's other keys. A modal screen opened by a button's work can still deliver touches to this window, and reading the permissions again in the middle of that work would change what `Funciones` holds underneath it. So the handler returns at once when `m_ocupado` is set. It also sets the flag around its own call to `mostrar`, because a failed read probably puts up a message window, and a second touch during that time must not start another read or a button's action.

I considered retrying automatically, either at once inside `showEvent` or with a timer. An immediate retry would most likely meet the same failure and report it twice. A timer would keep raising error messages at a terminal where nobody may be standing, and it could change the keys while someone is about to touch one. A key that the employee presses keeps the number of reads, and of reports, under their control.

Another option was to put the explanation in `m_lblEmpleado`. That label is right-aligned beside the title and has the employee's name to show, so a sentence there would crowd the header or hide who is signed in. Another message through the prompts would only repeat the report already made, and it would vanish in the same way. A row under the header stays for as long as the condition lasts, and it has room for the retry key.

The class declaration stays as it is, so the row has no member pointer. It gets an object name, `fraPermisos`, and `avisarLectura` finds it among the menu's children through `findChild`. The menu's widgets already carry object names, so this adds no new convention. The lookup happens once per read, so its cost does not matter. `construir` always creates the row, and I expect no show event to arrive before it has run, so the lookup always finds it.

The layout has to stay the same for the ordinary case. The row is hidden explicitly when it is built, so showing the menu does not bring it up by itself, and a box layout gives a hidden widget no space. When the row does appear, its label wraps, because the sentence in bold 22-pixel text next to a key could otherwise force the window wider than 1024 pixels. The key is at least three times `kMinimoTecla` wide, which is 168 pixels.

The notice must not outlive the read that caused it. The menu is kept between sign-ins, so a failure for one employee could leave the row up for the next. That cannot happen, because each show reads the permissions again and `avisarLectura` sets the row's visibility from that result in both directions. The order also matters a little: the keys are refreshed first and the notice second, so the notice always describes the keys that are already on screen.

Tests should cover a successful first read, where `fraPermisos` stays hidden, and a failed one, where it is visible and a key that needs a permission is disabled. A third should let the database recover, click `cmdLeerPermisos`, and expect the row hidden and that key enabled for an employee who holds the permission. It is also worth checking a retry that fails again, and a menu hidden after a failure and then shown with a working database, which should open without the notice.

@@ -4,8 +4,9 @@
  * one selector key per kGrupos entry, then one key per definition. General keys go in a row and
  * the rest go into their group's grid, four across. The Grupo values 0 to 2 are also the indexes
  * into kGrupos, m_grupos and the grids, so those tables must keep the same order. Each show, and
- * each mostrar while already visible, reloads the permissions and reruns habilitar. pulsar blocks
- * re-entry and then either refreshes the keys or hides the menu.
+ * each mostrar while already visible, reloads the permissions and reruns habilitar. When they
+ * cannot be read, a notice with a retry key stands under the header until a later read succeeds.
+ * pulsar blocks re-entry and then either refreshes the keys or hides the menu.
  */
 #include "access/FrmFunciones.h"
 
@@ -95,6 +96,20 @@
 // A key's cell is n / kColumnas and n % kColumnas. For example, the sixth key of kReportes has n =
 // 5 and lands at row 1, column 1.
 constexpr int kColumnas = 4;
+
+// The row that tells why most keys are disabled when the permissions could not be read.
+// kMarcoAviso is its object name, read as Latin-1, and kTextoAviso is its text, converted from
+// UTF-8.
+constexpr const char* kMarcoAviso = "fraPermisos";
+constexpr const char* kTextoAviso =
+    "No se pudieron leer los permisos. Solo están activas las teclas que no los necesitan.";
+
+// Shows the notice when the last read of the permissions failed and hides it when it succeeded.
+// construir always makes the row, so the search by object name finds it.
+void avisarLectura(const QWidget* menu, bool leidos) {
+    auto* aviso = menu->findChild<QWidget*>(QString::fromLatin1(kMarcoAviso));
+    aviso->setVisible(!leidos);
+}
 
 } // namespace
 
@@ -139,6 +154,36 @@
     auto* encabezado = new QHBoxLayout;
     encabezado->addWidget(titulo, 1);
     encabezado->addWidget(m_lblEmpleado);
+
+    auto* aviso = new QWidget(this);
+    aviso->setObjectName(QString::fromLatin1(kMarcoAviso));
+    auto* textoAviso = new QLabel(QString::fromUtf8(kTextoAviso), aviso);
+    textoAviso->setObjectName(QStringLiteral("lblPermisos"));
+    QFont letraAviso = textoAviso->font();
+    letraAviso.setPixelSize(TouchTheme::kLetraTexto);
+    letraAviso.setBold(true);
+    textoAviso->setFont(letraAviso);
+    // The text wraps so that the row does not widen the smallest screen.
+    textoAviso->setWordWrap(true);
+    QPushButton* reintentar = TouchTheme::tecla(QStringLiteral("Leer permisos"),
+                                                QStringLiteral("cmdLeerPermisos"), aviso);
+    reintentar->setMinimumSize(TouchTheme::kMinimoTecla * 3, TouchTheme::kMinimoTecla);
+    connect(reintentar, &QPushButton::clicked, this, [this] {
+        // The permissions are not read again in the middle of a button's work, and no key acts
+        // while they are being read here.
+        if (m_ocupado)
+            return;
+        m_ocupado = true;
+        // The menu is visible when this key is touched, so mostrar reads the permissions in place.
+        mostrar();
+        m_ocupado = false;
+    });
+    auto* filaAviso = new QHBoxLayout(aviso);
+    filaAviso->setContentsMargins(0, 0, 0, 0);
+    filaAviso->addWidget(textoAviso, 1);
+    filaAviso->addWidget(reintentar);
+    // Hidden explicitly, so that showing the menu does not show the notice with it.
+    aviso->hide();
 
     auto* general = new QHBoxLayout;
     auto* selector = new QHBoxLayout;
@@ -179,6 +224,8 @@
 
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(encabezado);
+    // The notice takes no space while it is hidden.
+    todo->addWidget(aviso);
     todo->addLayout(general);
     todo->addLayout(selector);
     todo->addLayout(marcos, 1);
@@ -190,10 +237,11 @@
     // An already visible widget gets no new showEvent, so in that case the permissions are
     // reloaded here. Otherwise show() triggers showEvent, which reloads them.
     if (isVisible()) {
-        // The result of cargarPermisos is dropped, and the keys are set from whatever Funciones
-        // now holds.
-        static_cast<void>(m_funciones.cargarPermisos());
+        // The keys are set from whatever Funciones now holds, and the notice tells when that is
+        // the result of a failed read.
+        const bool leidos = m_funciones.cargarPermisos();
         habilitar();
+        avisarLectura(this, leidos);
     } else {
         show();
     }
@@ -203,9 +251,11 @@
 
 void FrmFunciones::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The menu is kept between sign-ins: whoever it is shown to now decides its buttons.
-    static_cast<void>(m_funciones.cargarPermisos());
+    // The menu is kept between sign-ins: whoever it is shown to now decides its buttons, and a
+    // notice left by an earlier failed read goes away when this read succeeds.
+    const bool leidos = m_funciones.cargarPermisos();
     habilitar();
+    avisarLectura(this, leidos);
 }
 
 void FrmFunciones::mostrarGrupo(int grupo) {
